The key click test falls apart when the packaged sound is damaged. If the file is empty, is not AIFF or holds no samples, the test goes on measuring and asks for the first and last sample of an empty list, which is undefined behaviour and can take the whole test program down. A format or sample chunk with a wrong size is read as if it were sound. The test should stop at once and state what is wrong with the file. Cover broken files with small in-memory examples, and keep the existing checks on the real click.

The weakness is in how a reading failure travels, or rather does not travel, from `readAiff` to the test. When the bytes are not an AIFF file, `readAiff` calls `ADD_FAILURE()` and returns a default `Sound`. That is a nonfatal failure, so the caller carries on with an object that has no channels, no frames and no samples.

The test has one fatal check that might have caught this, `ASSERT_EQ(sound.samples.size(), sound.frames)`. With an empty `Sound` both sides are 0, so it passes. The test ends with `sound.samples.front()` and `sound.samples.back()`, and on an empty vector both are undefined behaviour. The same happens for a well-formed file that declares zero frames and holds no sample data, and there the reader does not even complain first.

Take an empty file as the example. Today `bytes.size()` is 0, `EXPECT_GE(bytes.size(), 12u)` fails, "not an AIFF file" is recorded, and the comparison of 0 samples with 0 frames lets the test through to `front()`. The likely result is a crash that hides the useful message and stops every test that would have run after it in the same program. With the new code the parser sets `error` to "not an AIFF file" and the test stops at an `ASSERT_TRUE` on that field, before it looks at anything else.

The second weakness is that the chunk sizes are taken on trust. The `COMM` branch reads `channels` at `body` and `frames` at `body + 2` without asking whether the chunk is that long. Suppose its size is 2 and the `SSND` chunk follows directly. The four bytes at `body + 2` are then the letters "SSND", and `frames` becomes 0x53534E44, which is 1397968452. The test would probably still fail, but with a nonsensical frame count instead of the real reason.

I therefore check the size of both chunks before reading them. `COMM` needs 18 bytes: two for the channels, four for the frames, two for the bits and ten for the extended float rate. `SSND` needs 8 for its offset and block size. Neither may claim more bytes than the file has left after `body`. The subtraction `bytes.size() - body` cannot wrap, because the loop only runs while `pos + 8 <= bytes.size()` and `body` is `pos + 8`. For the two-byte `COMM` the result is now "wrong size of chunk COMM".

I leave other chunks alone. The reader never looks inside them, it only steps over them by their size, and a strict rule there would make the test judge parts of the file that have nothing to do with the click. If a bad size in such a chunk carries the loop past the sample data, the parser ends with no samples and says so.

After the loop two conditions remain. If `channels` is still 0, either there was no `COMM` chunk or it described no channels, and the error is "no channels". Otherwise, if `samples` is empty, the error is "no samples". The second check is what makes `front()` and `back()` safe: once the test is past its new assertion, there is at least one sample. It also covers a missing `SSND` chunk and one that holds only its two header fields.

The smallest remedy would be an `ASSERT_FALSE(sound.samples.empty())` in the test. It would prevent the undefined behaviour but leave the size problem, and it would say "empty" where the reader knows a better reason. Turning `readAiff` into a void function with fatal assertions and an output parameter would also work, but then a test of broken input would have to intercept GoogleTest failures. A reason stored as a string in `Sound` can be printed by the real test and compared by the new one.

To feed broken input without writing files, I split the decoding from the loading. `parseAiff` takes the bytes, and `readAiff` keeps its signature, reads the file and passes the bytes on. The separate `EXPECT_GE` on the length goes away because the condition for "not an AIFF file" already includes `bytes.size() < 12`. The comparison of the FORM size with the file length stays just as strict: a mismatch becomes an error, and that error now ends the test.

Two comments need attention. The one at the top describes `readAiff` as the function that walks the chunks, which moves to `parseAiff`. The one in `bigEndian` says that `at()` is what fails the test on a truncated file. A truncated file is now reported by the size checks before that, so `at()` is only a safeguard in case one of those checks is wrong.

The new test builds its files from `bigEndianBytes` and `chunk`, which mirror the format: an id, a four-byte size, the body and a pad byte after an odd length. It first pins a whole file with one channel, two frames and the samples 0x7FFF and 0x8000, which must decode to 32767 and -32768 at 44100 Hz with no error. This matters because a parser that rejected everything would satisfy all the broken cases. The rate is stored as exponent 16398 and an upper mantissa half of 44100 shifted left by 16.

The broken cases then each pin their message: no bytes at all, a whole file cut by two bytes, a two-byte `COMM`, an `SSND` that claims 12 bytes where 10 remain, no `COMM`, no `SSND`, and an `SSND` without sample data. In the `SSND` case that is too short, the FORM size is computed from the shortened contents, so it is correct and the chunk check itself has to find the fault. For the real click, the checks on channels, bits, rate and the silent ends stay as they are.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Parses the packaged sound by hand and measures the decoded samples. `readAiff` walks the file's
-// chunks, using `bigEndian` for each number, and fills a `Sound`; the test then checks the format
-// before it derives length, peak, offset and attack from the samples.
+// Parses the packaged sound by hand and measures the decoded samples. `readAiff` loads the file and
+// `parseAiff` walks its chunks, using `bigEndian` for each number, and fills a `Sound`; the test
+// then checks for an error and the format before it derives length, peak, offset and attack from
+// the samples.
 uint32_t bigEndian(const std::string& bytes, size_t pos, size_t count)
 {
     uint32_t value = 0;
-    // `at()` throws on a truncated file, which fails the test instead of reading past the end.
+    // `at()` throws instead of reading past the end, should a size check of the caller be wrong.
     for (size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
     return value;
@@ -30,26 +31,34 @@
     double rate = 0;
     uint32_t frames = 0;
     std::vector<int16_t> samples;
+    // Why the file cannot be measured; empty when it can.
+    std::string error;
 };
 
-// Reads an uncompressed AIFF file; fails the test on anything else.
-Sound readAiff(const std::string& path)
+// Decodes the bytes of an uncompressed AIFF file; sets `error` when a part it needs is missing or
+// has a wrong size.
+Sound parseAiff(const std::string& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Sound sound;
-    EXPECT_GE(bytes.size(), 12u);
     if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "AIFF") != 0) {
-        ADD_FAILURE() << "not an AIFF file";
+        sound.error = "not an AIFF file";
         return sound;
     }
     // The size field leaves out the 8 bytes of the "FORM" id and the field itself.
-    EXPECT_EQ(bigEndian(bytes, 4, 4), bytes.size() - 8);
+    if (bigEndian(bytes, 4, 4) != bytes.size() - 8) {
+        sound.error = "FORM size differs from the file length";
+        return sound;
+    }
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         std::string id = bytes.substr(pos, 4);
         size_t size = bigEndian(bytes, pos + 4, 4);
         size_t body = pos + 8;
+        // The length of the fixed fields in the two chunks read here; others are skipped unread.
+        size_t fields = id == "COMM" ? 18 : id == "SSND" ? 8 : 0;
+        if (fields > 0 && (size < fields || size > bytes.size() - body)) {
+            sound.error = "wrong size of chunk " + id;
+            return sound;
+        }
         if (id == "COMM") {
             sound.channels = bigEndian(bytes, body, 2);
             sound.frames = bigEndian(bytes, body + 2, 4);
@@ -70,7 +79,33 @@
         // Chunks are padded to an even length, and the pad byte is not counted in `size`.
         pos = body + size + (size & 1);
     }
+    if (sound.channels == 0)
+        sound.error = "no channels";
+    else if (sound.samples.empty())
+        sound.error = "no samples";
     return sound;
+}
+
+Sound readAiff(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseAiff(bytes);
+}
+
+// The reverse of `bigEndian`, for the small files built below; `count` is at most 4.
+std::string bigEndianBytes(uint32_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = count; i-- > 0;)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + bigEndianBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     auto path = foundation::Bundle::mainBundle().pathForResource("button_down", "aiff");
     ASSERT_TRUE(path);
     Sound sound = readAiff(*path);
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
     EXPECT_EQ(sound.channels, 1u);
     EXPECT_EQ(sound.bits, 16u);
     EXPECT_EQ(sound.rate, 44100.0);
@@ -112,3 +148,29 @@
     EXPECT_EQ(sound.samples.front(), 0);
     EXPECT_EQ(sound.samples.back(), 0);
 }
+
+TEST(KeyClickSound, ABrokenFileIsReportedWithItsFault)
+{
+    // One channel, two frames, 16 bits, and 44100 Hz as an 80-bit extended float.
+    std::string format = bigEndianBytes(1, 2) + bigEndianBytes(2, 4) + bigEndianBytes(16, 2)
+        + bigEndianBytes(16398, 2) + bigEndianBytes(44100u << 16, 4) + bigEndianBytes(0, 4);
+    std::string comm = chunk("COMM", format);
+    // The offset and the block size, both 0, and then the two samples.
+    std::string ssnd = chunk("SSND", std::string(8, '\0') + bigEndianBytes(0x7FFF8000, 4));
+    std::string whole = chunk("FORM", "AIFF" + comm + ssnd);
+
+    Sound sound = parseAiff(whole);
+    EXPECT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.rate, 44100.0);
+    EXPECT_EQ(sound.frames, 2u);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{32767, -32768}));
+
+    auto errorOf = [](const std::string& chunks) { return parseAiff(chunk("FORM", "AIFF" + chunks)).error; };
+    EXPECT_EQ(parseAiff(std::string()).error, "not an AIFF file");
+    EXPECT_EQ(parseAiff(whole.substr(0, whole.size() - 2)).error, "FORM size differs from the file length");
+    EXPECT_EQ(errorOf(chunk("COMM", format.substr(0, 2)) + ssnd), "wrong size of chunk COMM");
+    EXPECT_EQ(errorOf(comm + ssnd.substr(0, ssnd.size() - 2)), "wrong size of chunk SSND");
+    EXPECT_EQ(errorOf(ssnd), "no channels");
+    EXPECT_EQ(errorOf(comm), "no samples");
+    EXPECT_EQ(errorOf(comm + chunk("SSND", std::string(8, '\0'))), "no samples");
+}
